The fan driver tests repeat the same byte-offset arithmetic wherever they read a fan-cooler or fan-policy entry, and the set helper spells out the control layout separately from the test that reads it back. The older cooler test also repeats its raw driver calls, argument included. A wrong offset is therefore easy to miss and has to be corrected in several places. State each of these entry layouts once, and let the fan-cooler, fan-policy and older cooler tests say which entry and values they expect. Every value checked today must still be checked.

These tests build and read driver records by byte offset, on purpose: the fixture header says that no record definitions are shared with the code under test. That rule has to stay, because a shared struct with a wrong field would make both sides agree on the error. What I want to remove is the repetition inside the test code itself, where the same start and stride are added up again at each read.

The clearest case is the fan-cooler control record. `Control` writes the cooler ID at 44, the duty at 48 and the manual flag at 52. The cooler test then reads the same layout back as `44 + 44 + 4` and `44 + 44 + 8`, and a comment has to explain that the first 44 is the start of the entries, that the second is the stride, and that this matches the set helper. Nothing in the code ties the two together.

The other entries follow the same pattern with different numbers. Info entries start at 44 with a stride of 48, status entries start at 40 with a stride of 52, and policy entries start at 20 with a stride of 52. Each of these facts lives in a comment and again as literals in the expressions below it. Someone checking an offset has to add the sum up and compare it with the prose.

I put each start and stride into a small `EntryLayout` constant with one member function, `At(entry, field)`, which returns `first + stride * entry + field`. The four constants sit together above the fixture, each with a comment on what its entry holds. The tests then say `kCoolerControl.At(1, 8)`, which reads as entry 1, byte 8 of the entry. `Control` uses `kCoolerControl.At(0)`, so the writer and the reader share one statement of the layout.

Packed structs would be the obvious alternative, with one struct per record and named fields. I decide against them because they depend on packing and padding being right, and because they move away from the explicit byte offsets that the fixture is built around. A start and a stride are all that the entry arithmetic needs, and they leave the offsets readable as numbers.

The second kind of repetition is a run of adjacent words checked one line at a time. The status check for fan 2 reads five consecutive words, and the older settings check reads the four words at 16, 20, 24 and 28. I add `ReadWords`, which returns a run of words as a vector, and `WriteWords`, which stores one. Both go through the existing `Rd32` and `Wr32`, so the way a word is loaded and stored does not change.

Fan 2's status shows the effect. Today `fan2` is `40 + 52`, which is 92, and five expectations compare the words at 92, 96, 100, 104 and 108 with 2, 1980, 30, 100 and 60. With the layout constant, `kCoolerStatus.At(1)` is also 92, and reading five words from there gives a vector that is compared with `Words{2, 1980, 30, 100, 60}`. The same bytes meet the same values in the same order.

The policy curve gains the most. It is held in three parallel arrays, `t`, `d` and `rpm`, and two loops scatter them into the set record and compare them with the get record. The points have a stride of 12 and hold three words each, so the curve is really nine adjacent words. In the set record they run from byte 24 to the word at 56, because the last point's RPM is written at `32 + 12 * 2`. One `curve` vector with a line per point shows the record order directly. `WriteWords` at `kPolicies.At(0, 4)` starts at 24, as the first loop does.

On the way back, `e1` is 72 and the old reads cover 76 to 108. `kPolicies.At(1, 4)` is 20 plus 52 plus 4, which is 76, and nine words from there end with the word at 108. The policy index byte stays a separate check, since it is a single byte rather than part of the run. I keep the count assertion ahead of the reads as it is.

In places where a check looks at a single bit, I do not fold it into a vector comparison. The flag in the info entry and the manual flag in the control entry are masked with 1 today, and comparing the whole word would quietly demand that all other bits be zero. That would be a new claim about the driver, so those lines keep their mask and only change how they compute the offset. For the same reason the info loop keeps its three separate checks, because its entries also have a word at +8 that the test does not look at.

The older cooler test repeats something else: the full `Fn<ArgRecordFn>` expression with its interface number, `gpus_[0]` and the argument 7. It appears four times for the settings and twice for the levels. `ReadCoolerSettings` takes the record from the caller, because the test uses it with both a version 4 and a version 3 record and needs the -9 answer as well as success. It returns the driver's status and leaves the judgement to the test, just as `Control` does.

For the set side, `SetCoolerDuty` builds the levels record itself, with the duty at 4 and a 1 at 8. Today the second call reuses the first record and overwrites only the duty with 10, so the word at 8 should still be 1. A fresh record for each call carries the same duty and the same 1. The only possible difference would be if the driver wrote into that record during the first call, which is unlikely for a set call, and the test does not rely on it in any case.

The one visible difference is in failure output. If fan 2 reported 1950 RPM, the present code would print one failed comparison for the word at `fan2 + 4`, while the vector comparison prints both five-word runs. That still shows the wrong value and puts its neighbours beside it, which helps when an offset has slipped by a word. The expectations stay non-fatal, and the calls and counts that are asserted today remain asserted.

No new test case is needed, because the existing ones pin the behaviour down: a mistake in a layout constant would read the wrong bytes and miss concrete values such as 1980, 3300 or the nine curve words. `Words` is a vector of `uint32_t` and the fixture header already includes `<vector>`, so no include is needed. The braced expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -5,62 +5,94 @@
 namespace simtest {
 namespace {
 
-// Adds a helper that sends one fan-cooler control entry to the first GPU.
+using Words = std::vector<uint32_t>;
+
+// Reads `count` adjacent words of a record, the first at byte `at`.
+Words ReadWords(const std::vector<uint8_t>& record, size_t at, size_t count)
+{
+    Words words;
+    for (size_t i = 0; i < count; ++i) words.push_back(Rd32(record.data(), at + 4 * i));
+    return words;
+}
+
+// Writes adjacent words to a record, the first at byte `at`.
+void WriteWords(std::vector<uint8_t>& record, size_t at, const Words& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) Wr32(record.data(), at + 4 * i, words[i]);
+}
+
+// Where a record keeps its entries. At() gives the byte offset of a field of one entry.
+struct EntryLayout {
+    size_t first, stride;
+    constexpr size_t At(size_t entry, size_t field = 0) const { return first + stride * entry + field; }
+};
+
+// Cooler ID, a flag in bit 0 at +4, the RPM at full duty at +12.
+constexpr EntryLayout kCoolerInfo{44, 48};
+// Cooler ID, RPM, lowest duty, highest duty, duty in force.
+constexpr EntryLayout kCoolerStatus{40, 52};
+// Cooler ID, duty percent, the manual flag in bit 0; the same for set and get.
+constexpr EntryLayout kCoolerControl{44, 44};
+// The policy index byte, then from +4 three curve points of temperature, duty and RPM.
+constexpr EntryLayout kPolicies{20, 52};
+
+// Adds helpers for the cooler calls that the tests repeat, all on the first GPU.
 class Fans : public DriverTest {
 protected:
     // Sends one fan-cooler control entry.
     int32_t Control(uint32_t cooler, uint32_t duty, bool manual)
     {
-        // Record(0x5AC, 1) gives 1452 bytes at version 1, with the entry count in byte 8. The
-        // first entry starts at 44 and holds the cooler ID, the duty percent at 48 and the manual
-        // flag at 52. It is sent through 0xA58971A5, which the call log names
-        // SetFanCoolersControl.
+        // Record(0x5AC, 1) gives 1452 bytes at version 1, with the entry count in byte 8. It is
+        // sent through 0xA58971A5, which the call log names SetFanCoolersControl.
         auto r = Record(0x5AC, 1);
         r[8] = 1;
-        Wr32(r.data(), 44, cooler);
-        Wr32(r.data(), 48, duty);
-        Wr32(r.data(), 52, manual ? 1 : 0);
+        WriteWords(r, kCoolerControl.At(0), {cooler, duty, manual ? 1u : 0u});
         return Call(0xA58971A5, r);
     }
+
+    // Older interface: reads the cooler settings. The argument is 7, as in kArgRecords.
+    int32_t ReadCoolerSettings(std::vector<uint8_t>& record)
+    {
+        return Fn<ArgRecordFn>(0xDA141340)(gpus_[0], 7, record.data());
+    }
+
+    // Older interface: sends a levels record with the duty at 4 and 1 at 8.
+    int32_t SetCoolerDuty(uint32_t duty)
+    {
+        auto r = Record(0xA4, 1);
+        WriteWords(r, 4, {duty, 1});
+        return Fn<ArgRecordFn>(0x891FA0AE)(gpus_[0], 7, r.data());
+    }
 };
 
 TEST_F(Fans, CoolerInformationStatusAndControlByOffset)
 {
     Start();
     auto info = Record(0x62C, 1);
-    // Bit 0 of the word at 4 must be set and the count in byte 8 must be 2. Info entries start at
-    // 44 with a stride of 48 and hold cooler ID i + 1, a flag bit and 3300 at +12.
+    // Bit 0 of the word at 4 must be set and the count in byte 8 must be 2.
     ASSERT_EQ(Call(0xFB85B01E, info), 0);
     EXPECT_EQ(Rd32(info.data(), 4) & 1, 1u);
     ASSERT_EQ(info[8], 2);
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Rd32(info.data(), 44 + 48 * i), i + 1);
-        EXPECT_EQ(Rd32(info.data(), 44 + 48 * i + 4) & 1, 1u);
-        EXPECT_EQ(Rd32(info.data(), 44 + 48 * i + 12), 3300u);
+        EXPECT_EQ(Rd32(info.data(), kCoolerInfo.At(i)), i + 1);
+        EXPECT_EQ(Rd32(info.data(), kCoolerInfo.At(i, 4)) & 1, 1u);
+        EXPECT_EQ(Rd32(info.data(), kCoolerInfo.At(i, 12)), 3300u);
     }
     // Fixed duty: the duty and the RPM move; the control shows manual.
     vgpu::Mark();
     ASSERT_EQ(Control(2, 60, true), 0);
     auto status = Record(0x6A8, 1);
     ASSERT_EQ(Call(0x35AED5E8, status), 0);
-    // The count is in byte 4 and status entries start at 40 with a stride of 52, so fan 2 is at
-    // 92. Its 1980 at +4 is 60 % of the 3300 the info record gives. The duty of 60 is at +16, with
-    // 30 and 100 at +8 and +12.
+    // The count is in byte 4. Fan 2 is entry 1, and its 1980 RPM is 60 % of the 3300 the info
+    // record gives.
     ASSERT_EQ(status[4], 2);
-    size_t fan2 = 40 + 52;
-    EXPECT_EQ(Rd32(status.data(), fan2), 2u);
-    EXPECT_EQ(Rd32(status.data(), fan2 + 4), 1980u);
-    EXPECT_EQ(Rd32(status.data(), fan2 + 8), 30u);
-    EXPECT_EQ(Rd32(status.data(), fan2 + 12), 100u);
-    EXPECT_EQ(Rd32(status.data(), fan2 + 16), 60u);
-    EXPECT_EQ(Rd32(status.data(), 40 + 16), 0u) << "fan 1 still stopped (fan stop, cool card)";
+    EXPECT_EQ(ReadWords(status, kCoolerStatus.At(1), 5), (Words{2, 1980, 30, 100, 60}));
+    EXPECT_EQ(Rd32(status.data(), kCoolerStatus.At(0, 16)), 0u) << "fan 1 still stopped (fan stop, cool card)";
     auto control = Record(0x5AC, 1);
     ASSERT_EQ(Call(0x814B209F, control), 0);
-    // Control entries have a stride of 44, so cooler 2 is at 88, with its duty at +4 and its
-    // manual bit at +8. This matches the layout the set helper writes.
     EXPECT_EQ(control[8], 2);
-    EXPECT_EQ(Rd32(control.data(), 44 + 44 + 4), 60u);
-    EXPECT_EQ(Rd32(control.data(), 44 + 44 + 8) & 1, 1u);
+    EXPECT_EQ(Rd32(control.data(), kCoolerControl.At(1, 4)), 60u);
+    EXPECT_EQ(Rd32(control.data(), kCoolerControl.At(1, 8)) & 1, 1u);
     // The log holds exactly one entry, so neither getter called after the mark is logged.
     EXPECT_EQ(Calls(), std::vector<std::string>{"gpu0 SetFanCoolersControl cooler=2 duty=60 manual=1"});
 
@@ -99,33 +131,23 @@
     ASSERT_EQ(Call(0x52B76D12, info), 0);
     EXPECT_EQ(Rd32(info.data(), 4) & 1, 1u);
 
-    // Byte 4 holds the count, and the entry at 20 starts with the policy index byte. Three curve
-    // points follow at 24 with a stride of 12, each holding a temperature, a duty and an RPM. The
-    // temperatures are degrees times 256. The duties are fractions of 65536: 19660 and 45875 are
-    // 30 % and 70 %, and 65536 is 100 %.
+    // Byte 4 holds the count. The temperatures are degrees times 256. The duties are fractions of
+    // 65536: 19660 and 45875 are 30 % and 70 %, and 65536 is 100 %.
     auto set = Record(220, 2);
     set[4] = 1;
-    set[20] = 1;   // policy index 1: fan ID 2 on a two-fan card
-    const uint32_t t[3] = {30 * 256, 60 * 256, 80 * 256}, d[3] = {19660, 45875, 65536}, rpm[3] = {900, 2300, 3300};
-    for (size_t p = 0; p < 3; ++p) {
-        Wr32(set.data(), 24 + 12 * p, t[p]);
-        Wr32(set.data(), 28 + 12 * p, d[p]);
-        Wr32(set.data(), 32 + 12 * p, rpm[p]);
-    }
+    set[kPolicies.At(0)] = 1;   // policy index 1: fan ID 2 on a two-fan card
+    const Words curve = {30 * 256, 19660, 900,
+                         60 * 256, 45875, 2300,
+                         80 * 256, 65536, 3300};
+    WriteWords(set, kPolicies.At(0, 4), curve);
     ASSERT_EQ(Call(0xC181947A, set), 0);
     auto get = Record(220, 2);
     Wr32(get.data(), 216, 1);
     ASSERT_EQ(Call(0xE543C540, get), 0);
-    // The get returns both policies, with entries at 20 and a stride of 52. Entry 1 is therefore
-    // at 72, with its points from +4 at a stride of 12.
+    // The get returns both policies, so policy index 1 is now in entry 1.
     ASSERT_EQ(get[4], 2);
-    size_t e1 = 20 + 52;
-    EXPECT_EQ(get[e1], 1);
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(Rd32(get.data(), e1 + 4 + 12 * p), t[p]);
-        EXPECT_EQ(Rd32(get.data(), e1 + 8 + 12 * p), d[p]);
-        EXPECT_EQ(Rd32(get.data(), e1 + 12 + 12 * p), rpm[p]);
-    }
+    EXPECT_EQ(get[kPolicies.At(1)], 1);
+    EXPECT_EQ(ReadWords(get, kPolicies.At(1, 4), curve.size()), curve);
     EXPECT_EQ(Get("gpu0.fan2.curve.is_default"), "0");
 
     // The defaults flag returns the fan to the driver's own curve.
@@ -177,33 +199,25 @@
     auto info = Record(0x62C, 1);
     EXPECT_EQ(Call(0xFB85B01E, info), -104) << "the fan-cooler interface is missing";
 
-    // Version 4 with 0x558 bytes gives word 0x40558, and 7 is passed as the argument, as in
-    // kArgRecords. The word at 24 is the lowest duty the cooler accepts, which the clamp to 25
-    // further down relies on. In automatic mode the word at 40 equals the one at 36.
+    // Version 4 with 0x558 bytes gives word 0x40558. The word at 24 is the lowest duty the cooler
+    // accepts, which the clamp to 25 further down relies on. In automatic mode the word at 40
+    // equals the one at 36.
     auto settings = Record(0x558, 4);
-    ASSERT_EQ(Fn<ArgRecordFn>(0xDA141340)(gpus_[0], 7, settings.data()), 0);
+    ASSERT_EQ(ReadCoolerSettings(settings), 0);
     EXPECT_EQ(Rd32(settings.data(), 4), 1u);
-    EXPECT_EQ(Rd32(settings.data(), 16), 20u);
-    EXPECT_EQ(Rd32(settings.data(), 20), 100u);
-    EXPECT_EQ(Rd32(settings.data(), 24), 25u);
-    EXPECT_EQ(Rd32(settings.data(), 28), 100u);
+    EXPECT_EQ(ReadWords(settings, 16, 4), (Words{20, 100, 25, 100}));
     uint32_t defaultPolicy = Rd32(settings.data(), 36);
     EXPECT_EQ(Rd32(settings.data(), 40), defaultPolicy) << "automatic";
 
-    // The levels record carries a duty of 55 at 4 and 1 at 8. These read back as settings words 32
-    // and 40.
-    auto levels = Record(0xA4, 1);
-    Wr32(levels.data(), 4, 55);
-    Wr32(levels.data(), 8, 1);
-    ASSERT_EQ(Fn<ArgRecordFn>(0x891FA0AE)(gpus_[0], 7, levels.data()), 0);
-    ASSERT_EQ(Fn<ArgRecordFn>(0xDA141340)(gpus_[0], 7, settings.data()), 0);
+    // The duty reads back in the settings word at 32, and the 1 sent with it in the word at 40.
+    ASSERT_EQ(SetCoolerDuty(55), 0);
+    ASSERT_EQ(ReadCoolerSettings(settings), 0);
     EXPECT_EQ(Rd32(settings.data(), 32), 55u);
     EXPECT_EQ(Rd32(settings.data(), 40), 1u);
     EXPECT_EQ(Value(0x5F608315), 1595u) << "tachometer: 55 % of 2900 RPM";
 
     // A duty below what the cooler accepts is held at its minimum.
-    Wr32(levels.data(), 4, 10);
-    ASSERT_EQ(Fn<ArgRecordFn>(0x891FA0AE)(gpus_[0], 7, levels.data()), 0);
+    ASSERT_EQ(SetCoolerDuty(10), 0);
     EXPECT_EQ(Get("gpu0.fan1.duty"), "25");
 
     // The call with a null pointer and zero puts the cooler back under automatic control.
@@ -213,9 +227,9 @@
     // With the driver limited to version 3, the version 4 record answers -9, while a 0x508-byte
     // version 3 record still answers.
     Set("driver.ver.cooler_settings", "3");
-    EXPECT_EQ(Fn<ArgRecordFn>(0xDA141340)(gpus_[0], 7, settings.data()), -9);
+    EXPECT_EQ(ReadCoolerSettings(settings), -9);
     auto v3 = Record(0x508, 3);
-    ASSERT_EQ(Fn<ArgRecordFn>(0xDA141340)(gpus_[0], 7, v3.data()), 0);
+    ASSERT_EQ(ReadCoolerSettings(v3), 0);
     EXPECT_EQ(Rd32(v3.data(), 16), 20u);
 }
 
